When a picture stepped along its SpriteTable ring comes out wrong, the failed comparison in the ring tests prints both TSpriteRef records as raw bytes, so the wrong field has to be decoded by hand. The failure should show both pictures with their fields named and readable values.

The two checks after the single step and the two after the full ring compare whole TSpriteRef values with EXPECT_EQ. TSpriteRef has an operator== but, as far as its header shows, no stream operator or PrintTo, so gtest falls back to a hex dump of the object. The record is packed to 8 bytes, with the i16 fields starting at odd offsets, which makes that dump awkward to read. The comparison itself is right, and only its report is poor.

For example, the expected picture {3, 101, 7, 602, 0} appears on a little-endian machine as the bytes 03 65 00 07 00 5A 02 00. If a step wrongly set show to 1, the present output would differ only in the last byte, and the reader would have to know the layout to name the field. With the new check, the actual side reads {idU 3, Spr 101, id 7, SprNext 602, show 1} and the expected side ends in show 0.

Defining PrintTo for TSpriteRef in namespace tarq looks like the shorter route, but I avoid it. It would have to live outside the unnamed namespace to be found by argument-dependent lookup. If another test in the same binary compares TSpriteRef without that overload, gtest's printer template would then be instantiated with two meanings, which breaks the one-definition rule. A formatter for EXPECT_PRED_FORMAT2 stays local to this test and replaces the hex dump instead of adding text after it.

The formatter still decides with operator==, so the checks are exactly as strict as before, and the description is built only for the message. The u8 fields idU and show go through std::to_string, which promotes them to int, so they print as numbers and not as characters. The expression texts are kept in the message, because o.CellSprites[1] and the map layer are checked against the same value and a failure must say which one is wrong. No extra test is needed, since the four checks exercise the success path whenever they pass.

@@ -49,6 +49,20 @@
     std::unique_ptr<Game> game;
 };
 
+// A picture with its fields named, for failure messages.
+std::string Describe(const TSpriteRef& s) {
+    return "{idU " + std::to_string(s.idU) + ", Spr " + std::to_string(s.Spr) + ", id " + std::to_string(s.id) +
+           ", SprNext " + std::to_string(s.SprNext) + ", show " + std::to_string(s.show) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports fields, where EXPECT_EQ shows raw bytes.
+::testing::AssertionResult SamePicture(const char* actualExpr, const char* expectedExpr, const TSpriteRef& actual,
+                                       const TSpriteRef& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n"
+                                         << expectedExpr << " is " << Describe(expected);
+}
+
 // Tick numbers at which the picture changes, over `ticks` ticks.
 std::vector<int> ChangeTicks(Game& game, int col, int row, int layer, int ticks) {
     std::vector<int> at;
@@ -96,8 +110,8 @@
     o.CellSprites[1].show = 0;  // a hidden picture stays hidden
     AdvanceAnimations(*game);
     const TSpriteRef expected{3, 101, 7, 602, 0};
-    EXPECT_EQ(o.CellSprites[1], expected);
-    EXPECT_EQ(game->Map(2, 3).Layers[4], expected);
+    EXPECT_PRED_FORMAT2(SamePicture, o.CellSprites[1], expected);
+    EXPECT_PRED_FORMAT2(SamePicture, game->Map(2, 3).Layers[4], expected);
 }
 
 TEST_F(AnimationTest, RingsReturnToTheirStart) {
@@ -113,8 +127,8 @@
             ASSERT_FALSE(o.CellSprites[1] == start) << "returned early at step " << t;
         }
         AdvanceAnimations(*game);
-        EXPECT_EQ(o.CellSprites[1], start);
-        EXPECT_EQ(game->Map(9, 9).Layers[4], start);
+        EXPECT_PRED_FORMAT2(SamePicture, o.CellSprites[1], start);
+        EXPECT_PRED_FORMAT2(SamePicture, game->Map(9, 9).Layers[4], start);
     }
 }
 
